The mist tests start their effects on player 1's object only, and they do not follow an effect through a change of the fighter's state while it runs. So they would miss a mist that fails to stop when the fighter goes down, one that never comes back once the fighter is up, or one that obeys the other player's state. Please cover both body mists and the breath for a fighter who lies down and gets up again while they run, and for two fighters with separate states whose mists run side by side. The existing checks stay as they are.

The fixture's `start` takes only a `which`, and each of its three starters is called with `obj_`, the object the fixture keeps for player 1. That suits a test about one fighter. It also means that no test can use `start` to put a mist on another object and compare the two. The starters themselves accept any `qxobj*`, so the limit lies in the helper and not in the effects.

The other gap is about time. The header of the mists promises no new mist while the fighter lies dead, stands beaten or is hidden, and "while" covers a change in the middle of an effect's life. The existing cases for a held-back mist probably set the state first and start the effects afterwards, so they show a mist that never began. A routine that read the state once, at its first run, would satisfy such cases and still be wrong in a fight, where a fighter goes down long after the mist was started.

For a mist that is already running, `live(es) > 0` is not a useful question. Wisps born before the fall are still there, so the count stays above zero although nothing new is born. What matters is whether the count ever rises. I therefore want a small helper beside `live` that ticks a given number of times and says whether any single tick left more live particles than it found. If the counts over three ticks go 4, 4, 3, the helper answers false, while `live` still gives 3. If they go 3, 5, 5, it answers true because of the first step.

I considered reading the emitter's own counters in the spawn block, such as `ticks_since_restart` or `births_since_restart`. They would be sharper, but they tie the test to the way the routine holds mist back. It could skip the emitter, or it could run it with a birth rate of zero, and these leave the counters in different states. The live count is what a player sees, and it cannot rise without a birth under either method.

The helper has one weakness: a tick in which as many wisps die as are born looks quiet. I keep the runs short for that reason. Each effect gets 10 ticks standing, 10 lying and 10 standing again. The lifetimes declared for the mists are 70, 30 and 45 ticks, so wisps born at age zero have not reached the end of their lives during the lying stretch. The sum of 30 ticks also matters for the breath, which comes for 45 ticks before it pauses. A longer run could reach the pause, and then the missing breath would have nothing to do with the fighter's state.

For the lying case I use `ST_LYING` on `record_` and then set the state back to 0. With a correct routine the three answers are true, false, true. If the state were read only at the first run, the middle answer would become true. If the mist stopped for good, the last one would become false. Both faults thus show up at a separate check, and the trace names the effect by its `which` value.

For two fighters, `start` gets a form that takes the object, and the short form passes `obj_`, so calls such as `start(BREATH)` keep their meaning. An optional pointer that falls back to `obj_` when null would also work. However, it would quietly turn a missing second object into player 1's, which is exactly the mix-up this test should catch. Two overloads avoid that.

The second fighter needs a record for `p2_pdata` and an object that differs from `p1_obj`. `player_is_dead_or_hidden` is documented to take player 1's record for player 1's object and player 2's record otherwise, so nothing more should be needed. A local record is enough, as long as `p2_pdata` is set back to null before the test returns. I use only `EXPECT_` checks in that test, so no early return can skip the reset.

In that test player 2 lies first while player 1 stands. After 10 ticks player 1's count must be above zero and player 2's must be exactly zero. Then the states change places. Player 1's count may fall or stay but must not exceed what it was, and player 2's must now be above zero. If both effects read player 1's record, the first half would already fail, because player 2's object would give off mist. The exchange also rules out an effect that ignores player 2 altogether, since its mist has to begin once its fighter stands.

Both tests destroy each effect through its process at the end of a round, so rounds do not pile up effects in the heaps. The comment at the head of the file speaks of a fighter standing as player 1 and of what stops new mist, so it should also mention the return of the mist and the second fighter.

@@ -1,5 +1,6 @@
 // The cold mists of fighters 11 and 19 and the breath, on a boned fighter object that stands as
-// player 1: what stops new mist, the breath's rhythm, and the end with the object.
+// player 1, and in one test beside player 2's: what stops new mist and lets it come back, the
+// breath's rhythm, and the end with the object.
 #include "ZypFixture.h"
 
 #include "effects/zyp_mist.h"
@@ -40,14 +41,15 @@
         ZypTest::TearDown();
     }
     enum which { BODY_11, BODY_19, BREATH };
-    // The effects one starter makes.
-    std::vector<pfx*> start(which w) {
+    // The effects one starter makes, on player 1's object or on the one given.
+    std::vector<pfx*> start(which w) { return start(w, obj_); }
+    std::vector<pfx*> start(which w, qxobj* obj) {
         // A starter's effects are taken as whatever the list gained past its old length, which
         // relies on new effects being added at the end. BODY_19 gains two, the others one.
         const size_t before = effects().size();
-        if (w == BODY_11) start_pfx_mist_volkrashette(obj_);
-        if (w == BODY_19) start_pfx_mist_volkrash(obj_);
-        if (w == BREATH) start_pfx_breath_mist(obj_);
+        if (w == BODY_11) start_pfx_mist_volkrashette(obj);
+        if (w == BODY_19) start_pfx_mist_volkrash(obj);
+        if (w == BREATH) start_pfx_breath_mist(obj);
         std::vector<pfx*> all = effects();
         return {all.begin() + s32(before), all.end()};
     }
@@ -56,6 +58,16 @@
         for (pfx* e : es)
             n += e->instance.live_count;
         return n;
+    }
+    // Ticks n times; true when some tick left more live particles than it found.
+    static bool grows(const std::vector<pfx*>& es, s32 n) {
+        bool grew = false;
+        for (s32 t = 0; t < n; ++t) {
+            const s32 before = live(es);
+            tick();
+            if (live(es) > before) grew = true;
+        }
+        return grew;
     }
     std::unique_ptr<qxpdata_plyr> record_;
     qxobj* obj_ = nullptr;
@@ -154,6 +166,22 @@
     p2_pdata = nullptr;
 }
 
+TEST_F(Mists, AFighterWhoGoesDownHoldsBackItsRunningMistUntilItIsUpAgain) {
+    for (which w : {BODY_11, BODY_19, BREATH}) {
+        SCOPED_TRACE(s32(w));
+        const std::vector<pfx*> es = start(w);
+        EXPECT_TRUE(grows(es, 10));
+        // Wisps already born may live on, so the count need not be 0; it must not rise.
+        record_->state = ST_LYING;
+        EXPECT_FALSE(grows(es, 10));
+        // The run is 30 ticks in all, which keeps the breath inside its first 45.
+        record_->state = 0;
+        EXPECT_TRUE(grows(es, 10));
+        for (pfx* e : es)
+            qxhdr_destroy(qxitem_get(&e->proc));
+    }
+}
+
 TEST_F(Mists, TheBreathComesForFortyFiveTicksThenPausesForSixty) {
     const std::vector<pfx*> es = start(BREATH);
     ASSERT_EQ(es.size(), 1u);
@@ -218,6 +246,33 @@
     EXPECT_TRUE(pfx_reports().empty()) << pfx_reports().front();
 }
 
+TEST_F(Mists, TwoFightersMistsFollowTheirOwnRecords) {
+    qxpdata_plyr other{};
+    p2_pdata = &other;
+    qxobj* second = boned_object(22);
+    for (which w : {BODY_11, BODY_19, BREATH}) {
+        SCOPED_TRACE(s32(w));
+        record_->state = 0;
+        other.state = ST_LYING;
+        const std::vector<pfx*> one = start(w), two = start(w, second);
+        tick(10);
+        EXPECT_GT(live(one), 0);
+        EXPECT_EQ(live(two), 0);
+        // The fighters change places: the first goes down and the second gets up.
+        record_->state = ST_LYING;
+        other.state = 0;
+        const s32 held = live(one);
+        tick(10);
+        EXPECT_LE(live(one), held);
+        EXPECT_GT(live(two), 0);
+        for (const auto* es : {&one, &two})
+            for (pfx* e : *es)
+                qxhdr_destroy(qxitem_get(&e->proc));
+    }
+    // The record is local to this test, so the global lets go of it.
+    p2_pdata = nullptr;
+}
+
 TEST_F(Mists, EachEffectEndsTheTickAfterItsObjectIsGone) {
     std::vector<qxitem> procs;
     // One, two and one effects make the four processes. Their handles are copied so that they can
